The schedule-mode coverage for common areas proves nothing about time. The one case for the location lookup uses a call path with a single runner open all day, so it passes whether the rule goes by the scheduled time or by the clock. No schedule-mode case reaches the floor path at all. Please make the runner rule tests tell the two times apart for both common-area stages, in schedule mode and outside it. Otherwise a job scheduled for the night could be offered the day runner without any test failing. The results expected at 09:00 should stay as they are.

The weakness is in the prepared data rather than in the loop that runs the cases. Path LF has one level-0 row, P400 from 000000 to 235959. The schedule-mode case for floor 3 sets the scheduled time to 23:00, the clock to t9 (09:00, going by its name), and expects "Loc Floor || C400;P400". Both times fall inside that one window, so the case cannot say which of them the lookup used.

With the present rows, a lookup that wrongly takes the clock reads path LF at 09:00 and finds P400. A correct lookup reads it at 23:00 and also finds P400. The stage is LocationLookup and the divert caption is empty either way, so every column of the case agrees with both behaviours. The case only shows that schedule mode does not break the lookup.

The floor path is worse off, because the table ends after the location case with no schedule-mode case for RunnerStage::FloorPath. Its prepared paths FL, FL-GW and FLX are also open from 000000 to 235959, so adding a case on floor 5 alone would repeat the same blindness. The data has to change first, and the cases follow from it.

For the location lookup I split LF at 22:00. P400 keeps 000000 to 215959, and a new pager P401, "Loc Floor Night", takes 220000 to 235959. With the scheduled time at 23:00, the right answer becomes "Loc Floor Night || C401;P401", while a lookup by the clock still gives "Loc Floor || C400;P400" and fails the case. I sharpen the existing case this way instead of adding a near copy, since its old expectation is exactly what hides the fault.

I do not split FL in the same way. FL and FL-GW both belong to floor 5 and job type 002, and FL-GW is open all day. A road that names no site probably considers both, and the row with the earlier start would then probably win at 23:00, which would be P501 and not the night runner. The case would be testing the choice between sites instead of the time. So I give floor 8 its own path, FN, with P500 until 215959 and a new pager P502, "Floor Type Night", from 220000.

On floor 8, code 2005 has no row in tbJobExpireLocationByRoom, whose two rows are for floor 3 with code 2001 and for the id L305. The location lookup should therefore find nothing and the rule should go on to the floor path. With 23:00 scheduled I expect "Floor Type Night || C502;P502", the stage FloorPath and an untouched caption. If the floor path used the clock at 09:00, it would give P500, and the case would fail.

The opposite mistake deserves a check as well: using the schedule frame's time when the window is not in schedule mode. In the cases without a schedule the window still holds 03:00, which lies inside the day runner's hours of both LF and FN. I therefore add one location case and one floor case with the clock at 23:00 and no scheduled time. The clock gives P401 and P502, whereas the leftover 03:00 would give P400 and P500.

The expectations rest on what runnerrule.h says of the rule: it proposes the level-0 runner of the call path that applies now, or at the scheduled time in schedule mode. That holds for its common-area stages as much as for the job code's own path. If one of the new cases failed, I would take that as a fault in the rule or the lookup, not as a reason to widen the windows again.

The remaining data should not disturb the other tests. LF still gives P400 at 09:00, because its day window keeps the start 000000 and only ends earlier. LI, FL, FL-GW and FLX keep their windows, and P401 and P502 are new numbers in the directory, so P404 remains the missing pager. I put the boundary at 215959 and 220000 to match the hours path RT already uses, which leaves no second uncovered and no overlap between the two runners.

Two comments need attention. The one in the test of repeated proposals says that the prepared floor paths cover only 5 and 7, which floor 8 makes false, although floor 9 still has no path and the test keeps its meaning. The description above the fixture should also say that LF and FN change their runner at 22:00, so that nobody later simplifies them back to whole-day windows and quietly takes the point out of these cases.

@@ -54,12 +54,15 @@
 
 // The call paths of a small hotel. Day runner P100 on the job code's own path from 08:00 to
 // 15:59:59, evening runner P101 from 12:00; a level-1 pager that must never be proposed; a path
-// across midnight that never applies; a path that names a pager missing from the directory.
+// across midnight that never applies; a path that names a pager missing from the directory. The
+// common-area paths LF (location) and FN (floor) change their runner at 22:00, so that a case can
+// tell which time a stage went by.
 const char* const Fixture = R"(
 INSERT INTO tbPagingGroup (sPagerNo, sCallingNo, sPagingName) VALUES
  ('P100', 'C100', 'Code Day'), ('P101', 'C101', 'Code Evening'), ('P102', 'C102', 'Code Site GW'),
  ('P200', 'C200', 'Room Type'), ('P201', 'C201', 'Room Type Night'),
  ('P300', 'C300', 'Room Code'), ('P400', 'C400 ', ' Loc Floor'), ('P410', 'C410', 'Loc Id'),
+ ('P401', 'C401', 'Loc Floor Night'), ('P502', 'C502', 'Floor Type Night'),
  ('P500', 'C500', 'Floor Type'), ('P501', 'C501', 'Floor Site GW'),
  ('P600', 'C600', 'Diverted Away'), ('P610', 'C610', 'Divert Target'),
  ('P650', 'C650', 'Diverted Outside'), ('P900', 'C900', 'Level One');
@@ -73,7 +76,9 @@
  ('RT', 0, 'P200', '060000', '215959'), ('RT', 0, 'P201', '220000', '235959'),
  ('RC', 0, 'P300', '000000', '235959'),
  ('DV', 0, 'P600', '000000', '235959'), ('DV2', 0, 'P650', '000000', '235959'),
- ('LF', 0, 'P400', '000000', '235959'), ('LI', 0, 'P410', '000000', '235959'),
+ ('LF', 0, 'P400', '000000', '215959'), ('LF', 0, 'P401', '220000', '235959'),
+ ('LI', 0, 'P410', '000000', '235959'),
+ ('FN', 0, 'P500', '000000', '215959'), ('FN', 0, 'P502', '220000', '235959'),
  ('FL', 0, 'P500', '000000', '235959'), ('FL-GW', 0, 'P501', '000000', '235959'),
  ('FLX', 0, 'P404', '000000', '235959');
 INSERT INTO tbEscalationByJobcode (sJobCode, sPath, sSite) VALUES
@@ -84,7 +89,8 @@
 INSERT INTO tbRoomEscalationDetailByJob (sRoom, sJobCode, nLevel, sPath) VALUES ('1101', '1005', 0, 'RC');
 INSERT INTO tbJobExpireLocationByRoom (sPath, sFloor, sJobCode) VALUES ('LF', '3', '2001'), ('LI', 'L305', '');
 INSERT INTO tbJobExpireLocation (sPath, sJobType, sFloor, sSite) VALUES
- ('FL', '002', '5', ''), ('FL-GW', '002', '5', 'GW'), ('FLX', '002', '7', '');
+ ('FL', '002', '5', ''), ('FL-GW', '002', '5', 'GW'), ('FLX', '002', '7', ''),
+ ('FN', '002', '8', '');
 )";
 
 // A job-entry window without a window: the runner combo is a real combo box, the rest plain values.
@@ -690,10 +696,54 @@
          t9,
          QTime(23, 0, 0),
          true,
-         "Loc Floor || C400;P400",
+         "Loc Floor Night || C401;P401",
          RunnerStage::LocationLookup,
          true,
          "",
+         {}},
+        {"scheduled floor path by job type",
+         Road::NewJobCode,
+         "2005",
+         "L801",
+         false,
+         "8",
+         t9,
+         QTime(23, 0, 0),
+         true,
+         "Floor Type Night || C502;P502",
+         RunnerStage::FloorPath,
+         true,
+         "(untouched)",
+         {}},
+        // The same two paths by the clock. The window then holds 03:00 as its schedule time, which
+        // is within the day runner's hours, so a stage that used it would give the wrong runner.
+        {"without schedule the location goes by the clock",
+         Road::NewJobCode,
+         "2001",
+         "L301",
+         false,
+         "3",
+         QTime(23, 0, 0),
+         {},
+         true,
+         "Loc Floor Night || C401;P401",
+         RunnerStage::LocationLookup,
+         true,
+         "",
+         {}},
+        {"without schedule the floor path goes by the clock",
+         Road::NewJobCode,
+         "2005",
+         "L801",
+         false,
+         "8",
+         QTime(23, 0, 0),
+         {},
+         true,
+         "Floor Type Night || C502;P502",
+         RunnerStage::FloorPath,
+         true,
+         "(untouched)",
          {}},
     };
     for (const RuleCase& c : cases) {
@@ -754,8 +804,8 @@
     EXPECT_EQ(window.combo.currentIndex(), 1);
 
     window.guestRoom = false;
-    // Floor 9 has neither a location path nor a floor path; the prepared floor paths cover only 5
-    // and 7. The runner chosen by the runs above must therefore be cleared and not left standing.
+    // Floor 9 has neither a location path nor a floor path; the prepared floor paths cover only 5,
+    // 7 and 8. The runner chosen by the runs above must therefore be cleared and not left standing.
     window.floor = QStringLiteral("9");
     Choose(QStringLiteral("2005"), QStringLiteral("L901"));
     for (int i = 0; i < 2; ++i)
